The narration's pacing can barely be tuned from the `sfxgen` command line. Only `--speaker` and `--stretch` are understood, a misspelt option or one without its value is silently ignored, and `1.2x` passes as 1.2. Let `narration` also take `--voice`, `--pitch`, `--comma`, `--sentence`, `--ellipsis` and `--blank-line`. It should refuse unknown options, missing values, and numbers that are malformed, negative or not finite, with a message that names the option. Add a `phrases TEXT.txt` mode that takes the same options and prints each phrase with its pause, without running the synthesizer. The usage text should cover all this.

The `narration` branch builds a `TNarrationOptions` and fills it from a small loop over the arguments after the output file. That loop knows two flags: `--speaker` sets `program` and `--stretch` sets `stretch`. The struct in narration.h carries more than that: `voice`, `pitchHz`, three pauses that depend on punctuation, and `pausePerBlankLine`. These are exactly the values somebody adjusts while listening to the result, yet changing any of them today means changing a default in the header and rebuilding the tool.

The loop is also too forgiving. Its `if` and `else if` have no final `else`, so a pair with an unknown flag is skipped. With `--strech 1.3` after the output file, neither comparison matches, `stretch` stays at its default of 1.12, and the narration is written as if nothing had been asked. The loop condition is `i + 1 < argc`, so a final `--stretch` without a value is never looked at either. More options make both mistakes more likely, so I want strict parsing together with the new flags.

The number itself has a similar problem. `std::stod` converts the longest prefix it can and the present code ignores how much it consumed. `1.2x` therefore becomes 1.2, and `1,3` typed with a decimal comma becomes 1, at least in the usual "C" locale. A value such as `fast` makes `std::stod` throw, but the text of that exception says nothing about which option was wrong. `ParseNumber` asks `std::stod` for the consumed length, compares it with the length of the text, and puts both the flag and the offending text in its message.

I also refuse negative and non-finite numbers there. `std::stod` accepts `nan` and `inf`, and neither makes sense as a stretch, a pitch or a length of quiet. A negative pause has no meaning, and it would probably end up as a negative sample count further on. Zero has to stay legal, because a `pitchHz` of 0 means that the voice keeps its own pitch, and a pause of 0 is a reasonable request. A stretch of 0 is accepted by the same rule, as it is today. I leave that to the narration code rather than give one flag its own limit.

For the parsing I considered extending the `else if` chain. With eight flags it would repeat the same comparison and assignment eight times, and the checks for a missing value and an unknown name would sit awkwardly around it. Two local maps from the flag to a pointer into `options` are shorter and keep the list of flags in one readable place. One map holds the numbers and the other holds the strings `program` and `voice`. The pointers refer to the local `options` and are used only inside the function, before it returns a value, so their lifetime is not a concern.

The order of the checks matters for the message. I look up the flag first and only then ask whether a value follows, so a lone `--strech` at the end is reported as an unknown option and a lone `--stretch` as one that needs a value. Each failure throws `std::runtime_error`, the type the library headers already document for their own failures. I still have to confirm that `main` turns that into a message and a non-zero exit code, which it probably does. In `narration` the options are parsed before `Write` is called, so a bad option leaves no output file behind.

Setting pauses blindly would still be slow work, since hearing the effect means synthesizing and encoding the whole text. The header already offers `SplitParagraphs` and `SplitPhrases`, and neither needs the synthesizer. A `phrases` mode can therefore show the cuts directly, much as `levels` shows the voices of a score. It takes the same options through the same function, so an option list that is tried there can be moved to `narration` unchanged. `--speaker`, `--voice`, `--stretch` and `--pitch` are accepted there without changing the listing.

As an example, take a text with the single paragraph "Once, long ago. The end." and the default options. Going by the header's description, `phrases` prints a heading for the paragraph with 0 blank lines, followed by "Once," with 0.20 s, "long ago." with 0.45 s and "The end." with 0.00 s, because the last phrase has no pause after it. With `--comma 0.3` the first pause becomes 0.30 s and the other two stay as they are. Today the word `phrases` is not a mode at all.

The heading multiplies `blankLinesBefore` by `pausePerBlankLine`, which is what the field's name promises. `MakeNarration` probably does the same, but it may treat blank lines before the first paragraph differently. That is worth checking, so that the listing does not claim a silence the recording lacks. I print the count next to the seconds, so the line stays useful in either case.

Existing command lines have to keep working. `--speaker PROGRAM` and `--stretch N` keep their names and meaning, they may come in either order, and if one is repeated the last value still wins. With no options at all the loop body never runs and the defaults apply. What changes is that leftovers which used to be ignored now stop the run, which is the purpose. The usage text and the comment at the top both list the modes, so both need the new mode and the full set of options.

A test should pin down the refusals first: an unknown flag, a known flag without a value, `1.2x`, an empty number, `-1` and `nan` should all fail, with the flag in the message and no output file. A second group can run `phrases` on a short text with a comma, a full stop and a blank line, once with the defaults and once with `--comma`, `--sentence` and `--blank-line` changed, and compare the printed seconds. Neither group needs a speech synthesizer, so both can run on any build machine.

@@ -2,16 +2,21 @@
 //
 //   sfxgen effect NAME OUT.ogg            one of the synthesized effects
 //   sfxgen score SCORE.txt OUT.ogg        a tune or jingle from a text score
-//   sfxgen narration TEXT.txt OUT.ogg [--speaker PROGRAM] [--stretch N]
+//   sfxgen narration TEXT.txt OUT.ogg [OPTION VALUE]...
+//   sfxgen phrases TEXT.txt [OPTION VALUE]...   where a narration pauses, without speaking it
+//       (options: --speaker --voice --stretch --pitch --comma --sentence --ellipsis --blank-line)
 //   sfxgen list                           the effect names
 //   sfxgen levels SCORE.txt               how loud each voice of a score comes out
 //
 // Every file is encoded with a serial number taken from its name and decoded
 // again to check its peak, so two builds write identical bytes.
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "effects.h"
@@ -49,13 +54,66 @@
                 lv.peakDb, lv.rmsDb, bytes.size());
 }
 
+// The value of a numeric option; the whole text must be a number, so "1.2x" is refused.
+double ParseNumber(const std::string& flag, const std::string& text) {
+    size_t used = 0;
+    double value = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number or out of range: `used` is still 0.
+    }
+    if (used == 0 || used != text.size() || !std::isfinite(value) || value < 0)
+        throw std::runtime_error(flag + " needs a number of at least 0, not \"" + text + "\"");
+    return value;
+}
+
+// Reads the "--flag value" pairs from argv[first] on.
+sfx::TNarrationOptions ParseNarrationOptions(int argc, char** argv, int first) {
+    sfx::TNarrationOptions options;
+    const std::map<std::string, std::string*> texts = {{"--speaker", &options.program}, {"--voice", &options.voice}};
+    const std::map<std::string, double*> numbers = {
+        {"--stretch", &options.stretch},
+        {"--pitch", &options.pitchHz},
+        {"--comma", &options.pauseAfterComma},
+        {"--sentence", &options.pauseAfterSentence},
+        {"--ellipsis", &options.pauseAfterEllipsis},
+        {"--blank-line", &options.pausePerBlankLine},
+    };
+    for (int i = first; i < argc; i += 2) {
+        std::string flag = argv[i];
+        auto text = texts.find(flag);
+        auto number = numbers.find(flag);
+        if (text == texts.end() && number == numbers.end()) throw std::runtime_error("unknown option " + flag);
+        if (i + 1 >= argc) throw std::runtime_error(flag + " needs a value");
+        if (text != texts.end())
+            *text->second = argv[i + 1];
+        else
+            *number->second = ParseNumber(flag, argv[i + 1]);
+    }
+    return options;
+}
+
+// Lists the phrases a text is cut into, each with the quiet that follows it.
+void PrintPhrases(const std::string& text, const sfx::TNarrationOptions& options) {
+    for (const auto& paragraph : sfx::SplitParagraphs(text)) {
+        std::printf("-- blank lines before: %d (%.2f s)\n", paragraph.blankLinesBefore,
+                    paragraph.blankLinesBefore * options.pausePerBlankLine);
+        for (const auto& phrase : sfx::SplitPhrases(paragraph.text, options))
+            std::printf("  %5.2f s  %s\n", phrase.pauseAfter, phrase.text.c_str());
+    }
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: sfxgen effect NAME OUT.ogg\n"
                  "       sfxgen score SCORE.txt OUT.ogg\n"
-                 "       sfxgen narration TEXT.txt OUT.ogg [--speaker PROGRAM] [--stretch N]\n"
+                 "       sfxgen narration TEXT.txt OUT.ogg [OPTION VALUE]...\n"
+                 "       sfxgen phrases TEXT.txt [OPTION VALUE]...\n"
                  "       sfxgen list\n"
-                 "       sfxgen levels SCORE.txt\n");
+                 "       sfxgen levels SCORE.txt\n"
+                 "options: --speaker PROGRAM  --voice NAME  --stretch N  --pitch HZ\n"
+                 "         pauses in seconds: --comma S  --sentence S  --ellipsis S  --blank-line S\n");
     return 2;
 }
 
@@ -80,6 +138,10 @@
                 std::printf("  %-8s %7.2f dBFS\n", score.voices[i].name.c_str(), report.voiceRmsDb[i]);
             return 0;
         }
+        if (mode == "phrases" && argc >= 3) {
+            PrintPhrases(ReadText(argv[2]), ParseNarrationOptions(argc, argv, 3));
+            return 0;
+        }
         if (argc < 4) return Usage();
         std::string in = argv[2], out = argv[3];
         if (mode == "effect") {
@@ -89,12 +151,7 @@
             // Tunes are long, so they are coded more thriftily than the jingles.
             Write(sfx::RenderScore(score), out, score.loop ? 0.3f : 0.5f, score.title);
         } else if (mode == "narration") {
-            sfx::TNarrationOptions options;
-            for (int i = 4; i + 1 < argc; i += 2)
-                if (std::string(argv[i]) == "--speaker")
-                    options.program = argv[i + 1];
-                else if (std::string(argv[i]) == "--stretch")
-                    options.stretch = std::stod(argv[i + 1]);
+            sfx::TNarrationOptions options = ParseNarrationOptions(argc, argv, 4);
             Write(sfx::MakeNarration(ReadText(in), options), out, 0.2f, "Instructions");
         } else {
             return Usage();
